When records to the MQTT broker are dropped, the line on standard error blames the state the link is in when the line is written, not the state in which the records were lost. Records dropped because the broker was slow are reported as lost while it was away if the link then goes down, which sends the user looking for the wrong fault. Each drop should be reported under the cause that held when it happened. If both causes occurred, it should still be one line, with the total and a count for each. Lines for a single cause keep their present wording.

The program keeps one number, `dropped`, for the records that did not get out. `publish_record` increments it without noting why, and `tell_dropped` prints it with whatever phrase its caller passes. So the cause in the message is chosen when the message is written, by the place that writes it. That is correct only if the cause it names held at every one of those drops.

That assumption fails in an ordinary sequence. A broker slows down, the link is still `MQTT_UP`, and records from standard input find no room. Then the connection is lost, and further records find no link at all. When the broker accepts the link again, `on_connected` calls `tell_dropped` with "while the broker was away", and the whole count goes under that phrase. The decoder passes `reading_files` as `wait_for_room`, so standard input is exactly the case where a slow broker costs records without any waiting.

Take 5 records dropped while the link is up but slow, followed by 7 dropped while it is down, and then a reconnection. Today the line reads "quellbeam-decode: 12 records dropped while the broker was away". With the causes kept apart it reads "quellbeam-decode: 12 records dropped, 5 while the broker was slow and 7 while the broker was away". The first version hides that the broker could not keep up before it vanished, which is often the more useful fact.

The end of the run has the same flaw. `publishing_finish` picks its phrase from `link.status` at that moment. If 3 records are dropped by a slow broker and the link is then lost before the final report, the present line is "3 records dropped as the broker was away", although not one of them was dropped for that reason. The new line is "3 records dropped while the broker was slow".

The cause therefore has to be settled at the drop itself. I replace the single number with an array indexed by a small enum, `BROKER_SLOW` and `BROKER_AWAY`, and let `count_dropped` choose the entry from `link.status`. At the point where `publish_record` gives up, the status is the one left by the failed `mqtt_publish`, because a pass through `mqtt_wait` is followed by another attempt. `MQTT_UP` counts as slow and any other status counts as away, which is the same division that `publishing_finish` makes today, only made at the right time.

A smaller remedy would be to print the pending count as soon as the cause changes. That needs no second counter, but it makes two lines out of one outage, and `publishing.h` promises one line when the link is back or has room again. It would also need the previous cause to be remembered, so it saves little. Keeping two counts and composing one line respects that promise and leaves the moments of reporting where they are.

In the combined line the slow drops come first, and that is also the order in which they happen. The connected callback runs each time the broker accepts the link, and it reports and clears both counts. After a drop with the broker away, the link can therefore only reach the slow state by way of a report. A successful publish, for the same reason, should normally find just slow drops to report. The comment there says so, since the call itself no longer names a cause.

The wording needs some care, because someone may filter standard error for these lines. With a single cause, the format string is still "%" PRId64 " record%s dropped %s", including the singular for a count of 1. The away phrase differs between a reconnection, "while the broker was away", and the end of the run, "as the broker was away". I keep that difference, so `tell_dropped` takes a flag for the end of the run instead of a phrase. The combined line needs no singular, because a count from each cause makes the total at least 2.

Resetting now has to clear both entries, and it happens in two places: after a report, and in `publishing_start` before the link is opened. A small `forget_dropped` serves both, so that neither can leave one count behind. The return values of `publish_record` and `publishing_finish` are unaffected, since the counts only feed the message. One thing remains to be checked in the link's own code: if a dead connection is noticed late, a record refused in that gap still counts as slow, because the link still calls itself up. That is as much as this code can know at that point.

A test should hold a broker in the slow state until records from standard input are dropped, cut the connection, send more records, and let the broker return. It should expect one line whose two counts add up to its total. A second test should end the run after the cut with nothing more sent, and expect the slow phrase alone. Runs with a single cause, including one with exactly one dropped record, should pin the existing texts, and a later success after a report should print nothing further.

@@ -18,22 +18,54 @@
 static char topic[MQTT_TOPIC_SIZE];
 static char password[MQTT_PASSWORD_SIZE];
 static int qos;
-static int64_t dropped; // since the last word of it
+
+// What kept a record from being published, settled when it is dropped: by the
+// time the drop is told the link may be in another state.
+enum DROP_CAUSE {
+    BROKER_SLOW, // the link up, but not taking the record
+    BROKER_AWAY, // the link not up
+    DROP_CAUSES,
+};
+static int64_t dropped[DROP_CAUSES]; // since the last word of them
 
 bool publishing_valid_topic(const char *text) {
     return text[0] && strlen(text) < sizeof topic && !strpbrk(text, "+#");
 }
 
-static void tell_dropped(const char *when) {
-    if (dropped == 0) return;
-    (void)fprintf(stderr, "quellbeam-decode: %" PRId64 " record%s dropped %s\n", dropped,
-                  dropped == 1 ? "" : "s", when);
-    dropped = 0;
+static void count_dropped(void) {
+    dropped[link.status == MQTT_UP ? BROKER_SLOW : BROKER_AWAY]++;
 }
 
-// Each connection, the first too: the records that found no link are told.
+static void forget_dropped(void) {
+    for (int64_t &count : dropped) count = 0;
+}
+
+// One line for all that went since the last one, with a count for each cause
+// when there were both. The slow ones come first, as they happened first: a
+// link that comes up again tells what was dropped before.
+static void tell_dropped(bool at_end) {
+    const char *slow_when = "while the broker was slow";
+    const char *away_when = at_end ? "as the broker was away" : "while the broker was away";
+    int64_t slow = dropped[BROKER_SLOW];
+    int64_t away = dropped[BROKER_AWAY];
+    int64_t all = slow + away;
+    if (all == 0) return;
+    if (slow > 0 && away > 0) {
+        (void)fprintf(stderr,
+                      "quellbeam-decode: %" PRId64 " records dropped, %" PRId64 " %s and %" PRId64
+                      " %s\n",
+                      all, slow, slow_when, away, away_when);
+    } else {
+        (void)fprintf(stderr, "quellbeam-decode: %" PRId64 " record%s dropped %s\n", all,
+                      all == 1 ? "" : "s", slow > 0 ? slow_when : away_when);
+    }
+    forget_dropped();
+}
+
+// Each connection, the first too: the records that found no link are told,
+// and those that found a slow broker before the link was lost.
 static void on_connected(void *) {
-    tell_dropped("while the broker was away");
+    tell_dropped(false);
 }
 
 bool publishing_start(const PUBLISHING_T *publishing) {
@@ -50,7 +82,7 @@
         (void)snprintf(topic, sizeof topic, "quellbeam/%s/packet", node);
     }
     qos = publishing->qos;
-    dropped = 0;
+    forget_dropped();
     if (!mqtt_open(&link, &settings)) return false;
     // Up, refused, or the first attempt failed (and said so): a connection
     // that the broker never answers is given up by the link in time.
@@ -63,8 +95,9 @@
     for (int tries = 0;; tries++) {
         if (mqtt_refused()) return false;
         if (mqtt_publish(&link, topic, record, length, qos, false)) {
-            // Those of a broker away were told when it came back.
-            tell_dropped("while the broker was slow");
+            // Room again, after a slow broker: those of a broker away were
+            // told when it came back.
+            tell_dropped(false);
             return true;
         }
         // Up and holding bytes or messages not yet acknowledged: the broker
@@ -75,7 +108,7 @@
         // look first, then waits for the broker to take more.
         (void)mqtt_wait(tries == 0 ? 0 : ROOM_WAIT_MS, false);
     }
-    dropped++;
+    count_dropped();
     return true;
 }
 
@@ -86,7 +119,7 @@
                       "quellbeam-decode: MQTT broker %s:%d: records published did not "
                       "leave in time\n",
                       link.settings.url.host, link.settings.url.port);
-    tell_dropped(link.status == MQTT_UP ? "while the broker was slow" : "as the broker was away");
+    tell_dropped(true);
     bool refused = mqtt_refused();
     mqtt_close(&link, NULL, NULL);
     return left && !refused;
